The palette test pins only override slots 0 and 5, so a mix-up among slots 1, 2, 3, 4 and 6 would go unnoticed. Those slots should be checked to write their own field alone, and the next SetColors to drop every override except slot 1's.

The test overrides slot 5 and slot 0, then checks `top_normal` and `pressed_face`. After that come the refused indices and a second `SetColors`, which is followed by one check, that `top_normal` is back at -1. If `OverrideColor` swapped slots 2 and 3, these checks would still pass, because neither slot is written here. The same holds for a `SetColors` that left an old `top_pressed` in place. The palette header assigns slot 1 to `slot1`, 2 to `disabled_face`, 3 to `disabled_text`, 4 to `hover_face` and 6 to `top_pressed`. It also says that `SetColors` keeps slot 1 and loses the other overrides.

I use a small table of slot index and member pointer, with one loop over it. For each entry I copy the palette, set the expected field in the copy, call `OverrideColor` on the real one and compare the two. A plain `EXPECT_EQ` per slot would be shorter, but it would miss a slot that also writes a second field. The test already compares palettes with `memcmp`, and `Palette` consists of ten `Long` members, so the same comparison works here without an equality operator.

Each slot gets `RGB(10, 20, index)`, so slot 2 receives 136202 and slot 3 receives 201738. With the two slots swapped, `disabled_text` would hold 136202 after the first of these calls while the copy has that value in `disabled_face`, and the comparison would fail. These values are ordinary colours with the top bit clear, so translation leaves them alone; the slot 0 call already covers a system colour.

The loop goes before the copy named `before` is taken, so the refused indices are tested against a palette with every slot overridden. After the second `SetColors`, `top_pressed` must be -1 again, and the two disabled colours, the hover face and the pressed face must be the ones derived from `kBack`. `slot1` must still hold `RGB(10, 20, 1)`, which is 70666. That last check matters because `slot1` is the one exception, and a blanket reset would break it.

@@ -78,6 +78,20 @@
   p.OverrideColor(0, static_cast<Long>(0x8000000Fu));
   EXPECT_EQ(p.top_normal, RGB(240, 247, 255));
   EXPECT_EQ(p.pressed_face, RGB(240, 240, 240));
+  // The remaining slots: each writes its own field and leaves the rest of the palette alone.
+  struct Slot {
+    Long index;
+    Long Palette::*field;
+  } slots[] = {
+      {1, &Palette::slot1},      {2, &Palette::disabled_face}, {3, &Palette::disabled_text},
+      {4, &Palette::hover_face}, {6, &Palette::top_pressed},
+  };
+  for (const Slot& s : slots) {
+    Palette expected = p;
+    expected.*s.field = RGB(10, 20, s.index);
+    p.OverrideColor(s.index, RGB(10, 20, s.index));
+    EXPECT_EQ(std::memcmp(&expected, &p, sizeof p), 0) << "slot " << s.index;
+  }
   const Palette before = p;
   // Slots −1 and 7 throw Invalid_Call_Error, and the byte comparison with the copy shows the throw
   // comes before any field is written.
@@ -85,6 +99,12 @@
   EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0) << "a refused slot changes nothing";
   p.SetColors(kBack, 0, 12632256);
   EXPECT_EQ(p.top_normal, -1) << "the next palette loses the override";
+  EXPECT_EQ(p.top_pressed, -1);
+  EXPECT_EQ(p.pressed_face, RGB(122, 120, 148));
+  EXPECT_EQ(p.hover_face, RGB(186, 184, 212));
+  EXPECT_EQ(p.disabled_face, kBack);
+  EXPECT_EQ(p.disabled_text, RGB(153, 153, 153));
+  EXPECT_EQ(p.slot1, RGB(10, 20, 1)) << "slot 1 alone keeps its override";
 }
 
 TEST(CrystalShape, CornersSquaresAndHalf) {
